The spring and bedding tests check the stiffness matrices only at a few chosen entries. For plane bedding, the rotation terms at the element's end, and the coupling between the two ends beyond w with w, are never compared with known values. For axial springs at the top edge, the term on the rotation itself is not checked. An error there would go unnoticed. The plane, axial and rigid cases should compare whole matrices, zeros included. A bedding whose values vary along a section cut into several intervals should also be checked against known values.

The tests in question form a matrix and then read single entries from it. ConsistentBeddingMatrix is the clearest example: the bedding stiffness is 4 by 4, and the test compares k[0], the rotation term at the start, the term between w and the rotation at the start, and the term between the two w. That is four of sixteen entries, and all of them lie in the first two rows. The rotation at the element's end appears in none of them.

The test for changed values is thinner still. OneEndsValueChangedReachesTheIntegral reads k[0] and, after the first step, k[2 * 4 + 2]. Both are terms on w alone. If a new preparation updated those and left a stale or wrong rotation term behind, every check would still pass.

The axial beddings at the top edge have the same gap. An axial stiffness k at height z gives k on (u, u), k z on (u, rot y) and k z² on (rot y, rot y). FollowsItsPointsAndTheMembersSection and ValuesChangedWithTheirPointsOrRigid check the first two only. The third term is the one in which the offset enters twice, so it is the most sensitive to a transform that is applied on one side only.

I want one comparison that looks at every entry, zeros included. For the n x n matrices I write Expect_Matrix, which takes the nonzero entries by component, mirrors them, and expects zero everywhere else. It finds the positions through Pos, as At does, so the expectations stay independent of the engine's ordering. Failures name the matrix, the row and the column.

For the plane bedding I need a reference for the full 4 by 4 matrix with values running linearly from start to end. I could compare with Grb_Slope_Scale_Matrix, but that is the library's own integration, so a fault shared by both paths would stay hidden. Closed-form values are better. The products of the cubic shape functions, weighted with 1 - x and with x, integrate to whole multiples of 1/840, so the whole matrix fits in four short rows.

The sign needs care. The rotation about y is minus the slope, as the existing comment in ConsistentBeddingMatrix says, so each term between a displacement and a rotation changes its sign against the usual slope form, and the terms between two rotations do not. For k = 1000 and L = 2 the term between w and the rotation at the start becomes -2 · 44 · 1000 · 2 / 840, about -209.52. That equals the existing expectation of -11 · 1000 · 4 / 210. The corresponding term at the end is +209.52, and no check asks for it today.

The reference also has to agree with the numbers already in the changed-value test. With 2000 at the start and 1000 at the end, k[0] is (240 · 2000 + 72 · 1000) · 2 / 840, about 1314.29, which is 2 · 23000 / 35. The w term at the end is (72 · 2000 + 240 · 1000) · 2 / 840, about 914.29, which is 2 · 16000 / 35. I keep those hand-derived figures next to the full comparison, because they are an independent check on the reference itself.

The changed-value test repeats the same reset, prepare and form sequence for each step. I turn it into a table of steps and move the sequence into a fixture helper, Form. With a table two more steps cost little: the start's value going back to 1000 while the end stays at 3000, and both values changing at once. Their w terms, times 35 / L, are 19000 and 33000, then 41500 and 17000.

The cut bedding is a case of its own. When a section has inner axis points, each interval carries its part of the bedding and must take the values at its own ends. I use 800 to 1600 over 2 m with points at 0.5 m and 1.5 m, which gives 1000 and 1400 at the cuts. Each piece's matrix is compared with the reference for its own length and end values.

That test also gets a check that does not use the reference. If both ends of every piece move by the same w, the reaction is the sum of the four w terms, and over all pieces it must equal the integral of the bedding, 1200 · 2 = 2400. A piece that is missing, doubled or given the wrong fractions changes that sum or the count of three. I take the positions from the interval data, because the solver places points on an integer grid, and I allow 1e-5 for the same reason.

Tolerances must not become looser anywhere. The exact comparisons with 500, 0 and 1e12 stay as they are, and the full matrix check stands beside them. In the table with rigid ends the tolerance keeps scaling with the stiffness, as it does now, since 1e12 cannot be compared to 1e-9. For the single rigid point spring I use 1e-3, which is tight at that size and still catches any real coupling, because an offset of only a nanometre would already give 1000.

Two inputs show the gain at the top edge. In the step with 2000 at the start and its point 5 cm up, z is 0.15 m. The present lines ask for 2000 and 300; if the rotation term came out as 0 or 300 they would accept it. The new lines ask for 45 there as well. After the edge moves to 20 cm with 3000 at the end, the rotation term has to be 3000 · 0.2 · 0.2 = 120.

The comment above Top_Edge_Ops lists the terms an edge bedding produces and leaves out the one on (rot y, rot y). Since the tests now rely on that term, I complete the comment. The file also needs the array, initializer_list and vector headers for the helpers.

I leave the bedding summary and the element transform test alone, since they have their own purpose. The spring block of the element also keeps its present checks. The library behaviour these expectations rest on is linear mixing of a bedding's two points and the offset transform, both of which the existing checks already exercise at single entries, so the wider comparisons should hold with the library as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "bexacalc/grbiter.h"
 #include "itools/ombu.h"
@@ -24,6 +27,51 @@
 }
 
 double At(const double* m, int a, int b) { return m[Pos(a) * Grb_Dimension() + Pos(b)]; }
+
+// A value of a symmetric matrix on the components a and b.
+struct Entry {
+  int a, b;
+  double value;
+};
+
+// Every entry of the n x n matrix m: the given ones and their mirror
+// images, zero for all others.
+void Expect_Matrix(const char* name, const double* m, std::initializer_list<Entry> entries, double tol) {
+  const int n = Grb_Dimension();
+  std::vector<double> expected(n * n, 0.0);
+  for (const Entry& e : entries) {
+    expected[Pos(e.a) * n + Pos(e.b)] = e.value;
+    expected[Pos(e.b) * n + Pos(e.a)] = e.value;
+  }
+  for (int i = 0; i < n * n; ++i)
+    EXPECT_NEAR(m[i], expected[i], tol) << name << ", row " << i / n << ", column " << i % n;
+}
+
+// An axial stiffness k at the height z (m) above the axis.
+void Expect_Axial_At(const char* name, const double* m, double k, double z, double tol) {
+  Expect_Matrix(name, m, {{kU, kU, k}, {kU, kPhiY, k * z}, {kPhiY, kPhiY, k * z * z}}, tol);
+}
+
+// The stiffness of a bedding running linearly from start to end over a
+// plane cubic element of length L; rows w, rotation about y at the start,
+// then the same at the end. The products of the shape functions weighted
+// with 1 - x and with x integrate to multiples of 1/840; the rotation is
+// minus the slope, which turns the sign of the terms between w and rotation.
+std::array<double, 16> Bedding_Matrix(double start, double end, double L) {
+  const double a = start * L / 840.0, b = end * L / 840.0;
+  return {{
+      240.0 * a + 72.0 * b, -L * (30.0 * a + 14.0 * b), 54.0 * (a + b), L * (14.0 * a + 12.0 * b),
+      -L * (30.0 * a + 14.0 * b), L * L * (5.0 * a + 3.0 * b), -L * (12.0 * a + 14.0 * b), -3.0 * L * L * (a + b),
+      54.0 * (a + b), -L * (12.0 * a + 14.0 * b), 72.0 * a + 240.0 * b, L * (14.0 * a + 30.0 * b),
+      L * (14.0 * a + 12.0 * b), -3.0 * L * L * (a + b), L * (14.0 * a + 30.0 * b), L * L * (3.0 * a + 5.0 * b),
+  }};
+}
+
+void Expect_Bedding(const double* k, double start, double end, double L, double tol) {
+  const std::array<double, 16> expected = Bedding_Matrix(start, end, L);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(k[i], expected[i], tol) << "row " << i / 4 << ", column " << i % 4;
+}
 
 class GrbSpring : public ::testing::Test {
  protected:
@@ -49,6 +97,13 @@
     g.angle = angle;
     Add_BeamBond_Bettung(member_, type, &g, &g, nullptr);
   }
+  // The element stiffness of a bedding prepared anew.
+  void Form(ClcBexa_Spring_Item* item, double* k) {
+    Grb_Reset_Spring(item);
+    int first = 1;
+    ASSERT_EQ(Grb_Prepare_Spring(item, &first), 1);
+    ASSERT_EQ(Grb_Distributed_Spring_Stiffness(item, k), 1);
+  }
   std::unique_ptr<Model> model_;
   BeamMember* member_ = nullptr;
 };
@@ -65,9 +120,11 @@
   EXPECT_EQ(At(w->start_matrix, kW, kW), 500.0);
   EXPECT_EQ(At(w->start_matrix, kU, kU), 0.0);
   EXPECT_EQ(At(w->start_matrix, kW, kPhiY), 0.0);
+  Expect_Matrix("prepared", w->start_matrix, {{kW, kW, 500.0}}, 1e-9);
   double k[9];
   ASSERT_EQ(Grb_Point_Spring_Stiffness(item, k), 1);
   EXPECT_EQ(At(k, kW, kW), 500.0);
+  Expect_Matrix("slot 21", k, {{kW, kW, 500.0}}, 1e-9);
   // Prepared once; slot 18 asks for it again.
   EXPECT_EQ(Grb_Reset_Spring(item), 1);
   EXPECT_EQ(w->state, 2);
@@ -83,17 +140,18 @@
   Grb_Define_Section_Springs(0.0, 2.0, member_);
   Grb_Spring* w = Grb_Setup_Spring(First_Spring());
   ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(At(w->start_matrix, kU, kU), 1000.0, 1e-9);
-  EXPECT_NEAR(At(w->start_matrix, kU, kPhiY), 100.0, 1e-9);
-  EXPECT_NEAR(At(w->start_matrix, kPhiY, kU), 100.0, 1e-9);
-  EXPECT_NEAR(At(w->start_matrix, kPhiY, kPhiY), 10.0, 1e-9);
+  Expect_Matrix("prepared", w->start_matrix,
+                {{kU, kU, 1000.0}, {kU, kPhiY, 100.0}, {kPhiY, kPhiY, 10.0}}, 1e-9);
 }
 
 TEST_F(GrbSpring, RigidSpring) {
   Section(kGrbAxial | kGrbPlane1);
   Point(3, -1.0);
   Grb_Define_Section_Springs(0.0, 2.0, member_);
-  EXPECT_EQ(At(Grb_Setup_Spring(First_Spring())->start_matrix, kW, kW), 1e12);
+  Grb_Spring* w = Grb_Setup_Spring(First_Spring());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(At(w->start_matrix, kW, kW), 1e12);
+  Expect_Matrix("prepared", w->start_matrix, {{kW, kW, 1e12}}, 1e-3);
 }
 
 TEST_F(GrbSpring, ConsistentBeddingMatrix) {
@@ -118,6 +176,8 @@
   EXPECT_NEAR(k[1 * 4 + 1], 1000.0 * 8.0 / 105.0, 1e-9);
   EXPECT_NEAR(k[0 * 4 + 1], -11.0 * 1000.0 * 4.0 / 210.0, 1e-9);
   EXPECT_NEAR(k[0 * 4 + 2], 9.0 * 1000.0 * 2.0 / 70.0, 1e-9);
+  // The whole matrix, the end's rotation included.
+  Expect_Bedding(k, 1000.0, 1000.0, 2.0, 1e-9);
   // The element's spring block collects the bedding.
   EXPECT_NEAR(e->springs->k[0], k[0], 1e-9);
   EXPECT_EQ(e->springs->m[0][0], 1000.0);
@@ -138,26 +198,55 @@
   Grb_Define_Section_Springs(0.0, 2.0, member_);
   ClcBexa_Spring_Item* item = First_Spring();
   ASSERT_EQ(item->type, 1);
-  double k[16];
-  int first = 1;
-  ASSERT_EQ(Grb_Prepare_Spring(item, &first), 1);
-  ASSERT_EQ(Grb_Distributed_Spring_Stiffness(item, k), 1);
-  EXPECT_NEAR(k[0], 2.0 * 13000.0 / 35.0, 1e-9);
-  Get_BeamBond_Bettung(member_, 0)->start.value = 2000.0;
-  Grb_Reset_Spring(item);
-  first = 1;
-  ASSERT_EQ(Grb_Prepare_Spring(item, &first), 1);
-  ASSERT_EQ(Grb_Distributed_Spring_Stiffness(item, k), 1);
-  EXPECT_NEAR(k[0], 2.0 * 23000.0 / 35.0, 1e-9);
-  EXPECT_NEAR(k[2 * 4 + 2], 2.0 * 16000.0 / 35.0, 1e-9);
-  // Then the end's value alone: 3000.
-  Get_BeamBond_Bettung(member_, 0)->end.value = 3000.0;
-  Grb_Reset_Spring(item);
-  first = 1;
-  ASSERT_EQ(Grb_Prepare_Spring(item, &first), 1);
-  ASSERT_EQ(Grb_Distributed_Spring_Stiffness(item, k), 1);
-  EXPECT_NEAR(k[0], 2.0 * 29000.0 / 35.0, 1e-9);
-  EXPECT_NEAR(k[2 * 4 + 2], 2.0 * 36000.0 / 35.0, 1e-9);
+  Bettung_Item* bedding = Get_BeamBond_Bettung(member_, 0);
+  ASSERT_NE(bedding, nullptr);
+  const struct {
+    const char* step;
+    double start, end;
+    double w_start, w_end;  // the terms on w at both ends, times 35 / L
+  } steps[] = {
+      {"both ends alike", 1000.0, 1000.0, 13000.0, 13000.0},
+      {"start's value alone", 2000.0, 1000.0, 23000.0, 16000.0},
+      {"end's value alone", 2000.0, 3000.0, 29000.0, 36000.0},
+      {"start's value back", 1000.0, 3000.0, 19000.0, 33000.0},
+      {"both values at once", 4000.0, 500.0, 41500.0, 17000.0},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.step);
+    bedding->start.value = st.start;
+    bedding->end.value = st.end;
+    double k[16];
+    ASSERT_NO_FATAL_FAILURE(Form(item, k));
+    EXPECT_NEAR(k[0], 2.0 * st.w_start / 35.0, 1e-9);
+    EXPECT_NEAR(k[2 * 4 + 2], 2.0 * st.w_end / 35.0, 1e-9);
+    Expect_Bedding(k, st.start, st.end, 2.0, 1e-9);
+  }
+}
+
+TEST_F(GrbSpring, PiecesOfACutBedding) {
+  // 800 to 1600 over 2 m, cut at 0.5 m and 1.5 m: every piece takes the
+  // values at its own ends. Moved by the same w everywhere, the pieces
+  // together answer with the integral of the bedding, 1200 · 2.
+  Section(kGrbPlane1);
+  Bedding(3, 800.0);
+  Get_BeamBond_Bettung(member_, 0)->end.value = 1600.0;
+  ClcBexa_AddPoint(0.5);
+  ClcBexa_AddPoint(1.5);
+  Grb_Define_Section_Springs(0.0, 2.0, member_);
+  int pieces = 0;
+  double total = 0.0;
+  for (ClcBexa_Interval* iv = ClcBexa_First_Interval(); iv; iv = iv->next) {
+    if (!iv->springs) continue;
+    SCOPED_TRACE(pieces);
+    const double xa = iv->data.xa, xe = iv->data.xe;
+    double k[16];
+    ASSERT_NO_FATAL_FAILURE(Form(iv->springs, k));
+    Expect_Bedding(k, 800.0 + 400.0 * xa, 800.0 + 400.0 * xe, xe - xa, 1e-5);
+    total += k[0] + k[0 * 4 + 2] + k[2 * 4 + 0] + k[2 * 4 + 2];
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_NEAR(total, 2400.0, 1e-5);
 }
 
 TEST_F(GrbSpring, BeddingSummary) {
@@ -183,8 +272,8 @@
 }
 
 // An axial bedding of 1000 at the top edge (10 cm) of a custom section:
-// k on (u, u) and k z on (u, rot y) at each end, as a point spring above
-// the axis.
+// k on (u, u), k z on (u, rot y) and k z² on (rot y, rot y) at each end, as
+// a point spring above the axis.
 MemberOps Top_Edge_Ops() {
   grb_test::g_custom = grb_test::Custom_Section{};
   grb_test::g_custom.props.z_max = 10.0;
@@ -241,10 +330,8 @@
     }
     Grb_Spring* w = prepare();
     ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(At(w->start_matrix, kU, kU), st.start, 1e-9);
-    EXPECT_NEAR(At(w->end_matrix, kU, kU), st.end, 1e-9);
-    EXPECT_NEAR(At(w->start_matrix, kU, kPhiY), st.start * st.z_cm / 100.0, 1e-9);
-    EXPECT_NEAR(At(w->end_matrix, kU, kPhiY), st.end * st.z_cm / 100.0, 1e-9);
+    Expect_Axial_At("start", w->start_matrix, st.start, st.z_cm / 100.0, 1e-9);
+    Expect_Axial_At("end", w->end_matrix, st.end, st.z_cm / 100.0, 1e-9);
   }
 }
 
@@ -277,10 +364,8 @@
     Grb_Spring* w = Grb_Setup_Spring(item_);
     ASSERT_NE(w, nullptr);
     const double z0 = (10.0 + st.start_dz) / 100.0, z1 = (10.0 + st.end_dz) / 100.0;
-    EXPECT_NEAR(At(w->start_matrix, kU, kU), st.k_start, 1e-9 * st.k_start);
-    EXPECT_NEAR(At(w->end_matrix, kU, kU), st.k_end, 1e-9 * st.k_end);
-    EXPECT_NEAR(At(w->start_matrix, kU, kPhiY), st.k_start * z0, 1e-9 * st.k_start);
-    EXPECT_NEAR(At(w->end_matrix, kU, kPhiY), st.k_end * z1, 1e-9 * st.k_end);
+    Expect_Axial_At("start", w->start_matrix, st.k_start, z0, 1e-9 * st.k_start);
+    Expect_Axial_At("end", w->end_matrix, st.k_end, z1, 1e-9 * st.k_end);
   }
 }
 
